When something goes wrong in the picture tests, the damage can spread beyond the test concerned. A decoder thread that throws, or a streaming check that fails while that thread runs, ends the whole program without a proper failure message. An unexpected prompt makes cleanup skip the teardown, and a failed save check leaves the locked folder without write permission. A decode error on those threads should be reported as an ordinary failure of its test, decoder threads should always be joined, and teardown and permissions should be restored whatever the checks find. What the tests require of the program stays the same.

These tests behave well as long as the program behaves well. The trouble lies in the paths taken when it does not, which is when a test has to be most useful. A QtTest check such as `QVERIFY` or `QCOMPARE` returns from the enclosing function when it fails, so anything written after it as plain statements is skipped. Several places here depend on such statements to tidy up, and two more run a decode on a bare `std::thread`.

The streaming test is the worst case. Its callback assigns a `std::thread` to `decoder`, and the whole `streamPictureData` call sits inside a `QVERIFY`, with `decoder.join()` after it. If the store started the callback and then returned false, the `QVERIFY` would return while the thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`. The same happens if the call throws an `SqlError` after the callback has run, because unwinding destroys the thread object.

The lambda on that thread has no handler either. Take the row with the baseline kind and scale 2, and suppose the streamed decode wrongly throws a `JpegError`. Today the exception leaves the thread function and `std::terminate` ends the program, so the error text may never reach the test's report and the tests after it do not run. With the new lines the exception is stored, rethrown on the test's own thread by `get()`, and handed to `QFAIL` with its text. That row fails and the run can go on.

The second threaded test catches only `JpegCodec::JpegError`. Suppose the round with `cancelled` true meets a `std::bad_alloc` instead of the expected cancellation. Today that exception also leaves the thread and ends everything. In the new version a `JpegError` still sets `code`, so the two checks on `code` mean what they mean now, and another standard exception becomes a `QFAIL` carrying its message.

I use `std::async` with `std::launch::async` for both. It is in the standard library, it already carries an exception from one thread to another, and its future waits for the thread when it is destroyed. A small wrapper class around `std::thread` would do the same, but it would need its own try block, stored error and destructor, all to rebuild what a future provides. Adding a catch-all to each lambda would fix the exceptions but not the unjoined thread.

A future that joins on destruction raises a question of its own: a decoder waiting for bytes that nobody will write would make the test hang instead of crash. The stream offers `fail()` for this, which tells a waiting reader that no more bytes will come. So I put a `qScopeGuard` that calls `stream.fail()` after the future's declaration. Locals are destroyed in reverse order, so the stream fails first, then the future joins, and the stream itself goes last because it is declared before both. On a normal run the guard fires after the comparisons have been made, when the decode has long ended, so it changes no result.

The callback needs care as well. It returns true at once, and the store calls it until it returns true, so one call is expected. If a faulty store called it twice, assigning a new future over the old one would wait for the first decode while the store is held up inside the callback, which could deadlock. The decode is therefore started only on the first call, while `calls` still counts them all. I also move the check that `calls` is 1 ahead of `get()`, because a future that was never assigned has no result to ask for. A store that skips or repeats the callback then fails that comparison plainly.

In the second test nothing can return between starting the decoder and collecting its result, since only a wait and a branch that sets `cancel` or fails the stream stand between them. No guard is needed there. The future is created after `stream` and `cancel`, so both outlive it.

`cleanup()` has the plain form of the same mistake. With one recorded message, `QCOMPARE` sees 1 against 0, returns, and `tearDown()` never runs. The library and the store then stay alive until the next `init`, where `setUp` probably replaces them, in an order that would have to be checked. I read the count first, tear down, and compare afterwards. One message still fails the test, and no message still passes. Reading the count before the teardown keeps the check about what the test itself showed.

The locked folder restores its write permission in two places: before the skip, and at the end of the test. A failing check between them, such as a save that wrongly reports success, returns past the second one and leaves the folder read-only in the temporary directory. If a file had been left inside, deleting the folder would probably fail too. One scope guard made before the permission is taken away covers the skip, a failed check and the normal end, so the two separate restores become unnecessary. The skip condition and its text stay as they are.

`QScopeGuard` is part of the Qt core library that these tests already use, so it costs one include. `<future>` takes the place of `<thread>`, since no bare `std::thread` remains, and `<exception>` is there for the `std::exception` handlers.

One limit remains. An `SqlError` thrown by `streamPictureData` on the test's own thread still leaves the test function, and how QtTest continues after that has to be checked; what changes is that unwinding no longer terminates the program on the way. No new test row is needed, because the expectations are unchanged and every existing comparison is still made. To exercise the failure paths by hand, one can make the decode lambda throw, or record an extra prompt, and confirm that one test fails and the following ones still run.

@@ -11,11 +11,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
-#include <thread>
+#include <exception>
+#include <future>
 
 #include <jpeglib.h>
 
@@ -103,8 +105,11 @@
     {
         // A test must not leave anything shown through the scripted prompts, so failures here have
         // to surface as exceptions or return values.
-        QCOMPARE(m_f.prompts->messages.size(), 0);
+        // A failed comparison returns at once, so the count is taken first and compared only after
+        // the teardown.
+        const auto shown = m_f.prompts->messages.size();
         m_f.tearDown();
+        QCOMPARE(shown, 0);
     }
 
     void loadsEveryKindWithItsColours_data()
@@ -478,25 +483,34 @@
         const int id = store(jpeg);
 
         StreamedBytes stream;
-        QImage decoded;
-        std::thread decoder;
         int calls = 0;
         qsizetype inAtStart = 0;
+        // The future keeps what the decode throws, and joins its thread when destroyed. The guard
+        // is destroyed before it and fails the stream, so a test that ends early never hangs on a
+        // decoder still waiting for bytes.
+        std::future<QImage> decoder;
+        const auto giveUp = qScopeGuard([&] { stream.fail(); });
         // The callback starts the decoder on its own thread as the stream opens. It records how
         // many bytes had arrived by then, to show that decoding began before the data was
         // complete.
         QVERIFY(m_f.store->streamPictureData(id, stream, [&] {
-            ++calls;
-            inAtStart = stream.arrivedBytes().size();
-            // The lambda captures by reference, so decoded is written on the decoder thread and
-            // read only after join.
-            decoder = std::thread([&] { decoded = JpegCodec::decode(stream, atScale(scale)); });
+            // Only the first call starts a decode: replacing a running one would wait for it here,
+            // while it waits for the store.
+            if (++calls == 1) {
+                inAtStart = stream.arrivedBytes().size();
+                decoder = std::async(std::launch::async,
+                                     [&] { return JpegCodec::decode(stream, atScale(scale)); });
+            }
             return true;
         }));
-        // The join comes before any check, so decoded is complete when read and the thread is no
-        // longer joinable when destroyed.
-        decoder.join();
+        // Checked before get, which needs a decode to have been started.
         QCOMPARE(calls, 1);
+        QImage decoded;
+        try {
+            decoded = decoder.get();
+        } catch (const std::exception &e) {
+            QFAIL(e.what());
+        }
         QVERIFY(inAtStart < jpeg.size());
         QCOMPARE(stream.bytes(), jpeg);
         // The streamed decode must equal a decode of the whole bytes at the same scale.
@@ -520,21 +534,23 @@
             std::memcpy(stream.begin(jpeg.size()), jpeg.constData(), size_t(jpeg.size() / 2));
             stream.arrived(jpeg.size() / 2);
             std::atomic_bool cancel = false;
-            int code = 0;
-            std::thread decoder([&] {
-                try {
-                    JpegCodec::decode(stream, atScale(1, &cancel));
-                } catch (const JpegCodec::JpegError &e) {
-                    code = e.code();
-                }
-            });
+            // What the decode throws is kept in the future for this thread to look at.
+            std::future<QImage> decoder = std::async(
+                std::launch::async, [&] { return JpegCodec::decode(stream, atScale(1, &cancel)); });
             // The wait lets the decoder use up the half it has and wait for more.
             QTest::qWait(100);
             if (cancelled)
                 cancel = true;
             else
                 stream.fail();
-            decoder.join();
+            int code = 0;
+            try {
+                decoder.get();
+            } catch (const JpegCodec::JpegError &e) {
+                code = e.code();
+            } catch (const std::exception &e) {
+                QFAIL(e.what());
+            }
             // A non-zero code shows the decoder threw instead of returning. The cancelled round
             // must give Cancelled and the failed round another code.
             QVERIFY(code != 0);
@@ -649,18 +665,18 @@
         // A folder without write permission (root may write anyway).
         const QString locked = m_f.dir.filePath(QStringLiteral("locked"));
         QVERIFY(QDir().mkpath(locked));
+        // Write permission is given back however the test ends, by a skip or a failed check too,
+        // so the folder can be deleted with all it holds.
+        const auto unlock = qScopeGuard([&] {
+            QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        });
         // The owner may read and enter the folder, but not write to it.
         QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        // Before skipping, the permissions are restored so teardown can remove the folder.
-        if (QFileInfo(locked).isWritable() || ::geteuid() == 0) {
-            QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (QFileInfo(locked).isWritable() || ::geteuid() == 0)
             QSKIP("running as root: permissions do not stop writing");
-        }
         QVERIFY(!m_f.store->savePictureFile(&picture, locked + QStringLiteral("/sea"), QStringLiteral("jpg")));
         // Nothing may be left behind, not even a hidden file.
         QCOMPARE(QDir(locked).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 0);
-        // Write permission is given back so teardown can delete the folder.
-        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
     void savePictureFileOnAFullDisk()
